Several fetch tests are meant to prove that a picture does not depend on what the strip held before, but they start from a strip that is already clean. The alpha test draws its 32-bit picture once, so only the first format after it meets leftover alpha. The cut-file, narrow-strip and least-strip tests mostly begin with zero alpha. A format that forgot to clear alpha could pass. Make these four tests draw over real leftovers for each picture, and have the alpha test compare whole pictures, uncompressed as well as run-length.

The alpha test has a fault in its own logic. It draws a 32-bit picture filled with 0xFF102030 once, checks that the destination shows alpha 0xFF, and then loops over the formats without alpha. Its comment promises that pictures of other formats come out with alpha 0 after a picture with alpha. That order only holds for the first round of the loop, because each later round follows a picture that has itself just set the strip's alpha to 0.

Take the values. After the 32-bit draw, the strip rows used by the 8 by 20 picture hold alpha 0xFF. The first format without alpha has to replace 0xFF with 0, so the check `p.a == 0` means something there. In the second round those alpha bytes are already 0, so a converter that never touches alpha still yields 0 and the assertion passes. With the 32-bit picture drawn again before each round, the same faulty converter would leave 0xFF in the strip, and the first pixel compared would fail.

The loop also only writes run-length files and only looks at `p.a`. An uncompressed row probably takes a different path through the converters, so it deserves the same treatment. I run both codings inside the loop and compare the full picture against `ExpectedPicture`, which gives alpha 0 for these formats. I keep the explicit alpha loop, since it states the purpose of the test directly and costs nothing.

The other three tests have a milder form of the same weakness. The cut-file test draws the whole file first and then the shortened one, and expects `Bgra{}` where no data arrived. That leaves colour behind, but for a 24-bit or colour-mapped file the full draw also leaves alpha 0. The alpha half of the expected black pixel is therefore only tested by the 32-bit case. If the strip holds alpha 0xD4 before the shortened draw, a missing clear shows up in every case of that table.

The least-strip test creates a new buffer for every generated picture and lays it out with `InitImageBuffer`. A new buffer starts as zeros, so no case there ever meets a leftover of an earlier picture. Any alpha byte the fetch failed to write would read as 0, which is exactly what most formats expect. The narrow strip is kept across the loop, so it does carry leftovers, but its alpha is only non-zero after a format that has alpha.

For these three I want one helper in the fixture that fills both planes of a given strip with a fixed pixel. `zorvante::FillRect` already does this and clips the area to the buffer, so one rectangle of `host::kMaxPicture` by `host::kStripRows` serves the host's own strip, the narrow one and the least one. The alternative is a `memset` over each plane row with the record's row sizes. Clipping by the buffer's width is safer, because it does not rely on how the planes are arranged inside the block.

The leftover pixel is 0xA1, 0xB2, 0xC3, 0xD4, with no zero byte, so an unwritten byte in either plane cannot pass for black or for clear alpha. The helper also reads back the alpha of the strip's top-left pixel. Without that, a fill that silently did nothing would return these tests to the state I am trying to leave. Rectangle row 0 is plane row 31, which is one of the rows that take converted pixels, so this is a useful place to look.

I do not use the helper in the alpha test. There the point is that a real 32-bit picture left its alpha behind, and redrawing it keeps the test true to its comment. It also confirms in every round that the 32-bit picture itself still comes out with alpha 0xFF. The comment needs rewording, so that it says the alpha picture goes before each of the others.

Order matters in each place. The fill has to come after the strip is laid out, because `InitImageBuffer` sets the record that `FillRect` reads, and before the draw it is meant to disturb. In the cut-file test it belongs after the full draw, otherwise that draw would wipe the leftovers. With moving memory the address must be looked up at the time of use, so the helper takes the buffer id and calls `host().Buffer` itself.

The expected pictures in these tests stay as they are. The fetch is supposed to clear the alpha plane for every picture, as the alpha test's comment says, so the tests should pass on the present program with both fixed and moving memory. What they now pin down is that an unwritten strip byte, in colour or alpha, reaches the comparison as a visible difference. The one thing to check when building is that the two file names per format in the alpha test stay distinct, which the prefixes NR and NU ensure.

@@ -121,6 +121,14 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         zorvante::SetPixel(host().Buffer(buffer), x, y, {kPoison.b, kPoison.g, kPoison.r, kPoison.a});
+  }
+
+  // Fills both planes of a strip with a pixel that has no zero byte, as if an earlier picture had
+  // left it there: whatever the next draw fails to write shows, in the colours or in the alpha.
+  void FillStrip(std::uint16_t stripId) {
+    constexpr zorvante::Bgra kLeftover{0xA1, 0xB2, 0xC3, 0xD4};
+    zorvante::FillRect(host().Buffer(stripId), win16::MakeRect(0, 0, host::kMaxPicture, host::kStripRows), kLeftover);
+    EXPECT_EQ(zorvante::PixelAt(host().Buffer(stripId), 0, 0).a, kLeftover.a) << "the strip was not filled";
   }
 
   std::vector<Bgra> Pixels(std::uint16_t buffer, int width, int height) {
@@ -445,21 +453,26 @@
   }
 }
 
-// The alpha plane is cleared for every picture: after a 32-bit picture with alpha, pictures of
-// other formats come out with alpha 0.
+// The alpha plane is cleared for every picture: a picture of any format without alpha, compressed
+// or not, comes out whole and with alpha 0 right after a 32-bit picture with alpha.
 TEST_P(FetchTest, AlphaIsZeroForFilesWithoutAlpha) {
   const std::uint16_t withAlpha =
       Import("A32.TGA", EncodeTga(tgawriter::Picture::Filled(8, 20, 0xFF102030), OptionsFor(kFormats[5], false)));
-  ASSERT_EQ(Draw(withAlpha, 0, 8, 20).pixels, Filled(160, Bgra{0x30, 0x20, 0x10, 0xFF}));
   for (const FormatInfo& info : kFormats) {
     if (info.alpha) continue;
-    SCOPED_TRACE(info.name);
     const tgawriter::Picture picture = PictureFor(info, 8, 20);
-    const std::uint16_t fileRef =
-        Import(std::string("NA") + info.name + ".TGA", EncodeTga(picture, OptionsFor(info, true)));
-    const Drawn drawn = Draw(fileRef, 0, 8, 20);
-    EXPECT_EQ(drawn.result, 0);
-    for (const Bgra& p : drawn.pixels) ASSERT_EQ(p.a, 0);
+    const std::vector<Bgra> expected = ExpectedPicture(info, picture);
+    for (const bool runLength : {false, true}) {
+      SCOPED_TRACE(std::string(info.name) + (runLength ? " run-length" : " uncompressed"));
+      const std::uint16_t fileRef = Import((runLength ? "NR" : "NU") + std::string(info.name) + ".TGA",
+                                           EncodeTga(picture, OptionsFor(info, runLength)));
+      // Drawn anew each time: the picture of the round before left the strip's alpha at 0.
+      ASSERT_EQ(Draw(withAlpha, 0, 8, 20).pixels, Filled(160, Bgra{0x30, 0x20, 0x10, 0xFF}));
+      const Drawn drawn = Draw(fileRef, 0, 8, 20);
+      EXPECT_EQ(drawn.result, 0);
+      for (const Bgra& p : drawn.pixels) ASSERT_EQ(p.a, 0);
+      EXPECT_TRUE(SamePixels(drawn.pixels, expected, 8));
+    }
   }
 }
 
@@ -527,6 +540,8 @@
         if (fileRow > 25 || (fileRow == 25 && x >= 3 + static_cast<int>(1 / bpp)))
           expected[static_cast<std::size_t>(y) * w + x] = Bgra{};
     }
+    // The whole picture leaves alpha only when its format has it; the black must cover alpha too.
+    FillStrip(globals().stripBufferId);
     const Drawn drawn = Draw(shortened, 0, w, h);
     EXPECT_EQ(drawn.result, 0);
     EXPECT_TRUE(SamePixels(drawn.pixels, expected, w));
@@ -588,6 +603,7 @@
         ASSERT_GT(layout.dataEnd - layout.dataOffset, readArea);
       }
       const std::uint16_t fileRef = Import(fmt::format("N{}.TGA", n++), file);
+      FillStrip(narrow);
       globals().stripBufferId = narrow;
       const Drawn drawn = Draw(fileRef, 0, w, h);
       EXPECT_EQ(drawn.result, 0);
@@ -655,6 +671,8 @@
     // A block with room enough, laid out as the least strip.
     const std::uint16_t least = host().CreateBuffer(static_cast<std::uint16_t>(2 * width), host::kStripRows);
     zorvante::InitImageBuffer(host().Buffer(least), {width, host::kStripRows, rowBytes, width});
+    // A new block is all zeros, which would hide pixels and alpha that the draw leaves unwritten.
+    FillStrip(least);
     globals().stripBufferId = least;
     const Drawn drawn = Draw(fileRef, 0, width, height);
     globals().stripBufferId = strip;
